The dispatcher tests say little about which arguments get as far as a command body. They do not show that a refused call leaves its body unrun, that a command reading no arguments accepts any shape, that overly deep arguments are refused, or that a raw message's repeated keys reach the strict reader. On the reader side, successful reads are not covered, and the refusal of an unknown word is checked only by a fragment of its text. Please pin these down, because page input is hostile and a regression here would pass silently.

The dispatcher stands between the page and the command bodies, so the most important thing its tests can say is which calls get through. At present the malformed-message test looks only at the kind of the answer. For the `keep_awake` message whose `args` is `[]`, it proves that the page gets a plain-text refusal. It does not prove that the body stayed unrun, because a body that ran and then refused would give the same kind.

The dispatcher's contract fixes an order: an unknown name first, then arguments nested deeper than the page limit, then arguments that are not an object. The last check is skipped for a command declared with `CommandArgs::none`. I want each of these steps tied to an observable result. For the last two, that means both the answer and whether the body ran.

Using real entries of `command_table()` for this is awkward. Their bodies may need parts of `HostApp` that a bare test does not set, and they offer no way to count runs. I therefore prefer a small table of two immediate commands, `named` and `none`, whose shared body increments an `int` and resolves. Immediate mode means the body needs no runtime and has finished before `dispatch` returns, so the counter can be read without a lock.

For the shape check I send an array, a string and a number to both commands. Take `nlohmann::json(3)`: `named` must answer with `Answer::Kind::message`, while `none` must answer with `Answer::Kind::value`. After the three rounds the counter must be 3, which is exactly the number of calls to `none`. If `named` ran its body even once before refusing, the count would be higher. I leave null out, since a reader could argue that it means absent arguments.

The depth check needs care at the boundary. `kMaxPageJsonDepth` is 128, and depth can be counted from the argument object or from the value of one member. I do not want the test to depend on which reading applies. One member holding 127 nested arrays gives an object of depth 128, which is within the limit either way. One member holding 129 arrays exceeds the limit either way. The case of exactly 128 arrays stays out, and the comment in the test says why.

Both entry points matter here. Arguments passed to `dispatch` are already built, whereas `dispatch_message` parses text and probably notices the depth while reading. So for each command I send the deep arguments once as a value and once as text, and expect two messages and a counter of 0. The permitted arguments then go the same two ways and must give two values and a counter of 2. Without that second half, a dispatcher that refused everything nested would still pass.

The `none` command belongs in the depth test as well. It accepts any shape, so it would be easy for someone to skip every argument check for it, including the depth limit. The limit is there to protect the recursive copies and dumps that come after parsing, so it has to apply whether or not a body reads its arguments.

I also pin the order of the first two checks. An unknown name sent with the too-deep arguments must answer `Command missing not found`. Comparing the whole message is safe because the existing test for unknown names already fixes that wording. If the two checks were swapped, the page would get a complaint about depth for a command that does not exist.

Repeated keys are the subtle part of the raw path. Once `{"a":1,"a":2}` has become a JSON value, the repetition is gone, so `strict_object` can refuse it only if the dispatcher hands on the notes made during parsing. My test body reads the same member with `object` and with `strict_object`, and reads a second, clean member with `strict_object`. The expected results are true, false and true. The clean member guards against a strict reader that refuses everything. The body also returns `c.name`, which shows that the name survives the trip.

On the reader side, the check for the word `camera` only looks for the fragment "invalid args `device`" in the message. A message that named the wrong command or left out the permitted words would still pass. The `word` template builds its reason in a fixed way, so the full text follows from the inputs: "invalid args `device` for command `keep_awake`: unknown variant `camera`, expected one of `bluetooth`, `microphone`". Comparing the whole string is strictly stronger than the search it replaces.

Two more refusals fit beside it. A missing key read through `word` returns the error of `string`, so its text is the missing-key message with `absent` in it. Asking for an object where the value is a string must fail too. Here I check only that the read is refused, since I do not want to fix a wording that no neighbouring check establishes.

Successful reads deserve one test of their own. If a reader refused everything, tests made only of refusals would hardly notice. I read a false boolean, a string, a present optional string and the word `microphone`. False is the more useful boolean, because it cannot be confused with the mere success of the read. For `object` I compare the returned pointer with the address of the member in the original arguments, because that reader promises to read in place rather than copy.

The word list has to be reachable from both reader tests, so `Device` and its words move from the body of the refusal test to just above it, as `kDeviceWords`. The comment there speaks of the word list below, which would then be false, so it has to name the constant instead. For raw messages I add a small counterpart to `call`, and the malformed-message loop uses it too. That loop keeps its inputs and its expectation.

All of this rests on behaviour that the program already promises, so the tests should hold without any change outside them. A failure would point to a dispatcher or a reader that has drifted from that promise, for instance a body that runs before its arguments are cleared or a refusal whose text has changed. What I deliberately leave unfixed is the wording of the depth refusal, the shape refusal and the repeated-key refusal. The tests need only their effect, and tying them to a text would make harmless rewording expensive.

@@ -1,6 +1,7 @@
 /*
- * Checks how a dispatcher turns a named call or a raw message into an answer, and how argument
- * readers word their refusals. Most tests build a dispatcher over a command table and a HostApp,
+ * Checks how a dispatcher turns a named call or a raw message into an answer, which arguments it
+ * lets through to a body, and how argument readers return values and word their refusals. Most
+ * tests build a dispatcher over a command table and a HostApp,
  * dispatch with a recording reply and wait for its answer. Tests with task-mode commands also set
  * the app's runtime before dispatching and shut it down before they end.
  */
@@ -11,10 +12,15 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/recording_reply.hpp"
+#include "command/page_json.hpp"
 #include "common/runtime.hpp"
 #include "main/command_table.hpp"
 
@@ -32,6 +38,31 @@
   return reply->wait_answer();
 }
 
+// The same for a raw message.
+Answer call_message(Dispatcher& dispatcher, std::string_view text) {
+  auto reply = std::make_shared<RecordingReply>();
+  dispatcher.dispatch_message(text, reply, nullptr);
+  return reply->wait_answer();
+}
+
+// Two commands that add each run of their body to `runs`: "named" reads named arguments and
+// "none" reads none. Both are immediate, so `runs` is up to date once dispatch returns.
+std::array<CommandSpec, 2> counting_table(int& runs) {
+  const auto count = [&runs](CommandCall c) {
+    ++runs;
+    c.reply.resolve();
+  };
+  return {{
+      {"named", CommandMode::immediate, count},
+      {"none", CommandMode::immediate, count, CommandArgs::none},
+  }};
+}
+
+// As many arrays as `levels`, each inside the one before.
+nlohmann::json nested_arrays(std::size_t levels) {
+  return nlohmann::json::parse(std::string(levels, '[') + std::string(levels, ']'));
+}
+
 TEST(Dispatcher, DesktopPlatformAnswersWindowsWhateverTheArguments) {
   HostApp app;
   Dispatcher dispatcher(command_table(), app);
@@ -51,6 +82,66 @@
     EXPECT_EQ(a.kind, Answer::Kind::message) << name;
     EXPECT_EQ(a.message, "Command " + name + " not found");
   }
+}
+
+TEST(Dispatcher, ArgumentsThatAreNoObjectReachOnlyCommandsThatReadNone) {
+  HostApp app;
+  int runs = 0;
+  const auto table = counting_table(runs);
+  Dispatcher dispatcher(table, app);
+  for (const auto& args : {nlohmann::json::array(), nlohmann::json("x"), nlohmann::json(3)}) {
+    EXPECT_EQ(call(dispatcher, "named", args).kind, Answer::Kind::message) << args.dump();
+    EXPECT_EQ(call(dispatcher, "none", args).kind, Answer::Kind::value) << args.dump();
+  }
+  // Only the three calls of "none" ran a body.
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Dispatcher, TooDeepArgumentsAreRefusedBeforeAnyBodyRuns) {
+  HostApp app;
+  int runs = 0;
+  const auto table = counting_table(runs);
+  Dispatcher dispatcher(table, app);
+  // One level to each side of the limit, so that it does not matter whether the argument object
+  // itself is counted.
+  const nlohmann::json allowed = {{"a", nested_arrays(kMaxPageJsonDepth - 1)}};
+  const nlohmann::json too_deep = {{"a", nested_arrays(kMaxPageJsonDepth + 1)}};
+  for (const char* name : {"named", "none"}) {
+    const auto text = [&](const nlohmann::json& args) {
+      return nlohmann::json{{"cmd", name}, {"args", args}}.dump();
+    };
+    runs = 0;
+    EXPECT_EQ(call(dispatcher, name, too_deep).kind, Answer::Kind::message) << name;
+    EXPECT_EQ(call_message(dispatcher, text(too_deep)).kind, Answer::Kind::message) << name;
+    EXPECT_EQ(runs, 0) << name;
+    EXPECT_EQ(call(dispatcher, name, allowed).kind, Answer::Kind::value) << name;
+    EXPECT_EQ(call_message(dispatcher, text(allowed)).kind, Answer::Kind::value) << name;
+    EXPECT_EQ(runs, 2) << name;
+  }
+  // The name is looked up before the arguments are judged.
+  EXPECT_EQ(call(dispatcher, "missing", too_deep).message, "Command missing not found");
+}
+
+// A repeated key can be seen only while the arguments are still text, so the strict reader depends
+// on the dispatcher handing on what it noticed while reading the message.
+TEST(Dispatcher, RawMessagesReachTheBodyWithTheirRepeatedKeysNoted) {
+  HostApp app;
+  const std::array<CommandSpec, 1> table = {{
+      {"read", CommandMode::immediate,
+       [](CommandCall c) {
+         const Args args = c.read();
+         c.reply.resolve(nlohmann::json{{"name", c.name},
+                                        {"lenient", args.object("repeated").ok()},
+                                        {"strict", args.strict_object("repeated").ok()},
+                                        {"clean", args.strict_object("clean").ok()}});
+       }},
+  }};
+  Dispatcher dispatcher(table, app);
+  Answer a = call_message(dispatcher,
+                          "{\"cmd\":\"read\",\"args\":{\"repeated\":{\"a\":1,\"a\":2},"
+                          "\"clean\":{\"a\":1}}}");
+  EXPECT_EQ(a.value, (nlohmann::json{
+                         {"name", "read"}, {"lenient", true}, {"strict", false}, {"clean", true}}));
 }
 
 // Covers bodies that break the one-answer rule. A thrown exception and a body that returns without
@@ -94,15 +185,32 @@
   for (std::string text :
        {"", "[]", "{\"args\":{}}", "{\"cmd\":3}", "{\"cmd\":\"keep_awake\",\"args\":[]}",
         "{\"cmd\":\"x\",\"args\":{\"s\":\"\\ud800\"}}"}) {
-    auto reply = std::make_shared<RecordingReply>();
-    dispatcher.dispatch_message(text, reply, nullptr);
-    EXPECT_EQ(reply->wait_answer().kind, Answer::Kind::message) << text;
-  }
+    EXPECT_EQ(call_message(dispatcher, text).kind, Answer::Kind::message) << text;
+  }
+}
+
+enum class Device { bluetooth, microphone };
+constexpr std::pair<std::string_view, Device> kDeviceWords[] = {
+    {"bluetooth", Device::bluetooth}, {"microphone", Device::microphone}};
+
+TEST(Args, ReadableValuesComeBackAsSent) {
+  const nlohmann::json args = {{"active", false},
+                               {"accept", "Allow"},
+                               {"cancel", "Not now"},
+                               {"device", "microphone"},
+                               {"request", {{"a", 1}}}};
+  Args a("keep_awake", args, nullptr);
+  EXPECT_FALSE(a.boolean("active").value());
+  EXPECT_EQ(a.string("accept").value(), "Allow");
+  EXPECT_EQ(a.optional_string("cancel")->value(), "Not now");
+  EXPECT_TRUE(a.word<Device>("device", kDeviceWords).value() == Device::microphone);
+  // An object is read in place, not copied.
+  EXPECT_EQ(a.object("request").value(), &args.at("request"));
 }
 
 TEST(Args, RefusalsNameTheKeyAndTheCommand) {
   // The string "true" is not converted to a boolean, a null optional reads the same as an absent
-  // one, and "camera" is in no entry of the word list below.
+  // one, and "camera" is in no entry of kDeviceWords.
   const nlohmann::json args = {{"active", "true"}, {"cancel", nullptr}, {"device", "camera"}};
   Args a("keep_awake", args, nullptr);
   EXPECT_EQ(a.boolean("active").error().message,
@@ -113,12 +221,15 @@
             "key accept");
   EXPECT_FALSE(a.optional_string("cancel")->has_value());
   EXPECT_FALSE(a.optional_string("absent")->has_value());
-  enum class Device { bluetooth, microphone };
-  static constexpr std::pair<std::string_view, Device> words[] = {
-      {"bluetooth", Device::bluetooth}, {"microphone", Device::microphone}};
-  auto device = a.word<Device>("device", words);
+  EXPECT_FALSE(a.object("device").ok());
+  auto device = a.word<Device>("device", kDeviceWords);
   ASSERT_FALSE(device.ok());
-  EXPECT_NE(device.error().message.find("invalid args `device`"), std::string::npos);
+  EXPECT_EQ(device.error().message,
+            "invalid args `device` for command `keep_awake`: unknown variant `camera`, expected "
+            "one of `bluetooth`, `microphone`");
+  EXPECT_EQ(a.word<Device>("absent", kDeviceWords).error().message,
+            "invalid args `absent` for command `keep_awake`: command keep_awake missing required "
+            "key absent");
 }
 
 }  // namespace
